A DCPMM counter is read as two halves, but the printed count ORs the high half into the low 32 bits. Once a counter passes 32 bits, its count is wrong: 4294967296 events print as 1. Long or busy runs need the real number. Let users ask for it by setting the environment variable KESTREL_DCPMM_COUNTS to "full". With the variable unset, empty or set to "folded", counts must stay as they are, because people compare them with earlier runs. Any other value should be reported and end the run before events are programmed.

Combine masks the high half with highMask, shifts it by counter.shift % 32 and ORs the low half into it. The arithmetic is done in uint32_t, and the comment says that the shift of 32 becomes 0. The high half therefore lands on the lowest bits of the low half. The uint64_t return type suggests a wide count, but the result never has more than 32 significant bits.

While the high half is 0, this does no harm, because the OR changes nothing. The count goes wrong once the counter passes 32 bits. With high 1 and low 0, the counter holds 4294967296, but Combine returns 1. With high 1 and low 1 it also returns 1, so two different counts become the same number. Nothing in the output tells the user that this has happened.

The obvious fix is to widen the high half before the shift and leave it at that. The comment above Combine rules this out: the result must not change, because people compare counts with earlier runs. I take that as a firm requirement. The correct count therefore has to be something that the user asks for, and a run that asks for nothing must keep today's arithmetic exactly.

The next question is how the user asks. A parameter on KestrelDCPMMReadCounters or a field in CounterOutput would be more explicit, but both are declared in headers, and the choice would also have to pass through dcpmm_stats.cc, which calls kestrelDCPMMReadAllCounters for each unit. An environment variable keeps the option next to the arithmetic that it controls and leaves the signatures alone. std::getenv is enough for it. I call the variable KESTREL_DCPMM_COUNTS and give it two named values, "folded" and "full", because a plain 1 would not say what it turns on.

The two values fit a small constant table whose entries have a name, so the existing Find can look them up, just as KestrelDCPMMReadCounters looks up its counter. The case of the value is then ignored, as it is for event and counter names. The first entry, "folded", is also the answer when the variable is unset or empty. I treat empty like unset because scripts often clear a variable that way, and stopping a run for it would help nobody.

A misspelt value must not fall back to folded counts silently, because the user would then trust numbers that they believe to be full. SelectedCountMode prints the step, the variable and the offending value, and returns nullptr. KestrelDCPMMReadCounters turns that into HVC_FAILURE before it reads any register. On its own that would be late, since a whole sampling interval has probably passed by the first read. So kestrelDCPMMProgramAllUnits makes the same check first and calls Die before it programs an event of the unit.

In Combine, the full mode converts the masked high half to uint64_t and shifts it by counter.shift without the modulo. For high 0x12345 and low 0x10, the mask 0xFFFF leaves 0x2345. The present code returns 0x2355, and so does the folded mode. The full mode returns 0x234500000010. For high 1 and low 0, the folded result stays 1 and the full result is 4294967296. The folded return statement itself is untouched, which makes it easy to see that the default arithmetic is the same.

CounterOutput::Print already takes a uint64_t count, so the wide value reaches it without loss. Its format string still has to be checked for a 64-bit conversion, though the parameter type makes that very likely. The printed rows do not say which mode produced them. Below 32 bits the two modes agree, so only larger counts differ between a folded run and a full one. Someone who compares runs has to use the same mode for both, and I accept that for an option that is off by default.

The order of the checks in KestrelDCPMMReadCounters matters a little. The counter name is still looked up first, so the existing test with "NO_COUNTER" gets the same message and status whatever the environment holds. The test with "NO_EVENT" calls KestrelDCPMMProgramEvent, which does not consult the variable. The comment at the top of the file should mention the variable, since a reader would not expect the environment to affect a count, and the comment on Combine has to describe both modes.

A test should pin down the default first: with the variable unset, high 0x12345 and low 0x10 must still print 0x2355 in decimal, which is 9045. The same registers with "full" must print 0x234500000010, and "FULL" must give the same count. An empty value must behave like an unset one. With an unknown value, KestrelDCPMMReadCounters should return HVC_FAILURE and print no count, and kestrelDCPMMProgramAllUnits should exit with EXIT_FAILURE and leave the control registers of the unit unwritten.

@@ -4,9 +4,10 @@
  * or counter by name in a constant table, then build an argument list of segment, bus, slot,
  * function, access size and register offset, in that order. Reading a counter takes two reads that
  * differ only in the last argument, and its count is printed with the socket from SocketOfBus and
- * the place from kUnitPlaces. The whole-unit functions run these steps in a fixed order: program
- * the events, reset and unfreeze, then freeze and read all counters, ending the process at any
- * failed step.
+ * the place from kUnitPlaces. The environment variable KESTREL_DCPMM_COUNTS selects how the two
+ * halves make that count: "folded", which is the default, or "full". The whole-unit functions run
+ * these steps in a fixed order: program the events, reset and unfreeze, then freeze and read all
+ * counters, ending the process at any failed step.
  */
 #include "src/dcpmm/uncore.h"
 
@@ -187,11 +188,39 @@
   return read(high);
 }
 
-// Combines the halves in 32 bits. There, a shift by 32 is a shift by 0, so the high half is ORed into the low half.
-// This must not change, because people compare counts with earlier runs.
-uint64_t Combine(const Counter &counter, uint32_t low, uint32_t high) {
-  // For high 0x12345 and low 0x10, high & 0xFFFF is 0x2345, the shift of 32 becomes 0, and the
-  // result is 0x2355.
+// A way to make one count of the two halves of a counter.
+struct CountMode {
+  // Looked up case-insensitively by Find, like the names of events and counters.
+  const char *name;
+  // Whether the high half is placed above the low half instead of being ORed into it.
+  bool full;
+};
+
+// The environment variable that selects a mode by its name.
+constexpr char kCountModeVariable[] = "KESTREL_DCPMM_COUNTS";
+
+// The first entry also applies when the variable is unset or empty.
+constexpr CountMode kCountModes[] = {
+    {"folded", false},
+    {"full", true},
+};
+
+// The mode that the environment selects. If the variable names no mode, prints a message and returns nullptr.
+const CountMode *SelectedCountMode(const char *step) {
+  const char *name = std::getenv(kCountModeVariable);
+  if (name == nullptr || *name == '\0') return &kCountModes[0];
+  const CountMode *mode = Find(kCountModes, name);
+  if (mode == nullptr) std::printf("%s: Invalid %s %s\n", step, kCountModeVariable, name);
+  return mode;
+}
+
+// Combines the halves. A folded count has 32 bits. There, a shift by 32 is a shift by 0, so the high half is ORed into
+// the low half. This must not change, and must stay the default, because people compare counts with earlier runs. A
+// full count is the value of the counter.
+uint64_t Combine(const Counter &counter, const CountMode &mode, uint32_t low, uint32_t high) {
+  // For high 0x12345 and low 0x10, high & 0xFFFF is 0x2345, and the full count is 0x234500000010.
+  if (mode.full) return (uint64_t{high & counter.highMask} << counter.shift) | low;
+  // In the folded count of the same halves, the shift of 32 becomes 0, and the result is 0x2355.
   return ((high & counter.highMask) << (counter.shift % 32)) | low;
 }
 
@@ -253,6 +282,8 @@
     std::printf("%s: Invalid event %s\n", kStep, counterName);
     return HVC_FAILURE;
   }
+  const CountMode *mode = SelectedCountMode(kStep);
+  if (mode == nullptr) return HVC_FAILURE;
   uint32_t low = 0, high = 0;
   // Both halves are read before the socket is looked up, so a bus without a socket costs two reads
   // and prints nothing for the counter.
@@ -266,7 +297,7 @@
   const UnitPlace &place = PlaceOf(unit);
   // Prints the table's spelling of the counter name, not the caller's, and a null channel for M2M
   // places.
-  output.Print({*socket, place.name, place.channel}, counter->name, Combine(*counter, low, high));
+  output.Print({*socket, place.name, place.channel}, counter->name, Combine(*counter, *mode, low, high));
   return HVC_OK;
 }
 
@@ -281,10 +312,14 @@
 }
 
 void kestrelDCPMMProgramAllUnits(const UncoreUnit &unit) {
+  constexpr char kStep[] = "kestrelDCPMMProgramAllUnits";
+  // The mode matters only when counters are read, but a bad one must end the process before the
+  // counting starts, not after it.
+  if (SelectedCountMode(kStep) == nullptr) Die(kStep, "Error in count mode");
   // Each event writes a different control register, so a failure midway leaves earlier events
   // programmed, and the process then ends.
   for (const char *event : IsM2M(unit) ? Names(kM2MEvents) : Names(kIMCEvents))
-    ProgramOrDie(unit, event, "kestrelDCPMMProgramAllUnits", "Error programming ", event);
+    ProgramOrDie(unit, event, kStep, "Error programming ", event);
 }
 
 void kestrelDCPMMResetUnit(const UncoreUnit &unit) {
